The LV2 host finds a plugin only through lv2_descriptor. LV2 also lets a library publish its plugins through lv2_lib_descriptor, and loading a library that exports only that entry point fails with "has no plugin", even when the URI is there. Plugins are also instantiated with an empty bundle path, so they cannot locate files that ship beside them. Make such libraries load and release properly, and give both the library and the plugin the bundle directory taken from the library path. Plugins already found through lv2_descriptor must still be found that way.

Today findDescriptor asks dlsym for lv2_descriptor and returns null when the symbol is missing. load then reports that the library has no plugin with the requested URI. That message is misleading for a library that publishes its plugins through lv2_lib_descriptor, the other discovery function in the LV2 core header. The host is meant to drive any LV2 plugin, so this is a real gap in its main job.

The second entry point works differently from the first. lv2_descriptor takes an index and returns a plugin descriptor. lv2_lib_descriptor takes the bundle path and the host's feature array, and it returns an LV2_Lib_Descriptor with a handle, a get_plugin callback and a cleanup callback. The host therefore needs three things that it lacks at this point: a bundle path, a feature array that is ready before the lookup, and a place to keep the library descriptor until the end.

The bundle path is already a weakness on its own. instantiate receives an empty string as its third argument, although LV2 defines that argument as the directory of the bundle, with its trailing separator. It would be odd to tell the library its real directory and then tell the plugin from the same library that the directory is empty. I derive the directory once, from libraryPath, and pass the same string to both calls. This is a visible change for a plugin found through lv2_descriptor too, because its instantiate now receives a directory.

Taking everything up to and including the last slash is enough here. A relative path gives a relative directory, which matches the way dlopen resolves it against the working directory. A bare file name contains no slash, and dlopen then searches the system's library directories, so the caller's string says nothing about where the file is. Claiming the working directory would be a guess. In that case the path stays empty, which is what instantiate receives now.

The order of the two entry points matters for existing users. The tests connect ports, activate and run plugins through this host, and their results should not depend on a second discovery function. I search lv2_descriptor first and return at once on a match. Only when that symbol is missing, or its list does not contain the URI, do I look for lv2_lib_descriptor. Preferring the newer function would also be defensible, but a library that exports both could then hand back a different descriptor from the one it gives today.

Both lists have the same shape: indices start at 0 and a null return marks the end. The loop that compares URIs can therefore serve both, provided that it receives the lookup as a callable. I make it a small template, searchByUri, which takes lv2_descriptor directly or a lambda around get_plugin. Copying the loop would be shorter to write, but the end condition and the null check on URI would then exist twice.

Ownership is the main design question. The library descriptor has to outlive the plugin instance, because the plugin's LV2_Descriptor may belong to it, and its cleanup has to run before dlclose unloads the code. Instance has no member for it, and I want to leave the class declaration alone. The private member library_ is a void pointer, so it can point to a file-local record, OpenLibrary, which holds the dlopen handle, the bundle path and the library descriptor. Calling lv2_lib_descriptor again in the destructor is no alternative, since that could create a second descriptor and would leave the first one unreleased.

The destructor keeps its present order and gains one step. It deactivates when active, calls the plugin's cleanup, then calls the library descriptor's cleanup if there is one, and finally calls dlclose. The record is freed when the block ends, after dlclose, and it holds only a string and two pointers by then, so nothing in it runs unloaded code. findDescriptor stores the library descriptor in the record before searching it. A library that answers but lacks the URI is therefore released through the same destructor when load returns null.

The feature array has to be built before the lookup, so the descriptor check moves below it. This has a side effect on URIDs that I checked. The options array maps LV2_BUF_SIZE__maxBlockLength and LV2_ATOM__Int as it is built, and a library can now call map as early as lv2_lib_descriptor. Because the array is complete before findDescriptor runs, those two URIs still take 1 and 2. The comment above map should say why that holds. A load that fails on the URI now maps them needlessly, which costs two strings in an instance that is about to be destroyed.

Take the path /opt/lv2/gain.lv2/gain.so and the URI urn:example:gain, in a library that exports only lv2_lib_descriptor. At present entry is null, findDescriptor returns null, and load fails with "/opt/lv2/gain.lv2/gain.so has no plugin urn:example:gain". With the new lookup, lv2_lib_descriptor receives "/opt/lv2/gain.lv2/", get_plugin is called with 0 and then upwards until the URI matches, and instantiate receives the same directory. If the library exports lv2_descriptor with that URI instead, the descriptor is the same as before and only the third argument of instantiate changes, from the empty string to that directory. The bare name gain.so still gives instantiate an empty string.

The failure text needs no variant. A library that exports neither symbol, one whose lv2_lib_descriptor returns null, and one whose lists lack the URI all leave the host without the requested plugin, and "has no plugin" is accurate for each. The header comment on load mentions only lv2_descriptor, so it should be brought up to date separately. Its interface and the meaning of a null result do not change.

A test should use a small fixture library that exports only lv2_lib_descriptor and records its calls. It should pin down that the requested URI loads from an index above 0, and that both entry calls receive the directory with its trailing slash. It should also check that the plugin's cleanup runs before the library's cleanup, and that a missing URI still releases the library descriptor exactly once. A second fixture that exports both symbols should show that lv2_lib_descriptor is not called when lv2_descriptor has the URI.

@@ -1,7 +1,9 @@
 /*
  * Wraps one loaded plugin in an object whose members record how far setup has got, so the
  * destructor can undo a load that fails halfway as well as end a normal run. After load, the other
- * methods pass straight through to the descriptor's callbacks. Nothing here checks their order:
+ * methods pass straight through to the descriptor's callbacks. A library may publish its plugins
+ * through lv2_descriptor or through lv2_lib_descriptor; load tries them in that order, and what the
+ * second one returns is kept until the library closes. Nothing here checks the order of the callbacks:
  * the caller connects the ports before run and keeps activate and deactivate in step.
  */
 #include "tools/lv2host/lv2_host.h"
@@ -19,24 +21,59 @@
 
 namespace lv2host {
 namespace {
+// What Instance::library_ points to: the dlopen handle and what has to last as long as it does.
+struct OpenLibrary {
+    void* handle;
+    std::string bundlePath;
+    const LV2_Lib_Descriptor* libDescriptor;  // null unless lv2_lib_descriptor was asked
+};
+
+// LV2 wants the bundle directory with its trailing separator, so that a file name can follow it.
+// dlopen searches the system directories for a bare file name, so its directory stays unknown
+// and the result is empty.
+std::string bundlePathOf(const std::string& libraryPath) {
+    const auto slash = libraryPath.rfind('/');
+    if (slash == std::string::npos) return "";
+    return libraryPath.substr(0, slash + 1);
+}
+
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
 
-const LV2_Descriptor* findDescriptor(void* library, const std::string& uri) {
-    const auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
-    if (!entry) return nullptr;
-    // LV2 numbers descriptors from 0 and marks the end with null, so the loop needs no count.
+// LV2 numbers descriptors from 0 and marks the end with null, whichever entry point lists them,
+// so the loop needs no count.
+template <typename Lookup>
+const LV2_Descriptor* searchByUri(const Lookup& lookup, const std::string& uri) {
     for (uint32_t i = 0;; ++i) {
-        const LV2_Descriptor* descriptor = entry(i);
+        const LV2_Descriptor* descriptor = lookup(i);
         if (!descriptor) return nullptr;
         if (descriptor->URI && uri == descriptor->URI) return descriptor;
     }
 }
+
+const LV2_Descriptor* findDescriptor(OpenLibrary& library, const std::string& uri,
+                                     const LV2_Feature* const* features) {
+    const auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library.handle, "lv2_descriptor"));
+    if (entry) {
+        const LV2_Descriptor* descriptor = searchByUri(entry, uri);
+        if (descriptor) return descriptor;
+    }
+
+    const auto libEntry =
+        reinterpret_cast<LV2_Lib_Descriptor_Function>(dlsym(library.handle, "lv2_lib_descriptor"));
+    if (!libEntry) return nullptr;
+    // Stored before the search, so that it is cleaned up even when the URI is missing.
+    library.libDescriptor = libEntry(library.bundlePath.c_str(), features);
+    if (!library.libDescriptor) return nullptr;
+    const LV2_Lib_Descriptor* plugins = library.libDescriptor;
+    return searchByUri([plugins](uint32_t i) { return plugins->get_plugin(plugins->handle, i); }, uri);
+}
 }  // namespace
 
 // Searches the earlier URIs first, so a repeated URI gets its old number. Numbers start at 1
-// because LV2 reserves 0; load maps two URIs itself, which take 1 and 2.
+// because LV2 reserves 0; load maps two URIs itself before it hands the map to the library, so
+// they take 1 and 2.
 LV2_URID Instance::map(LV2_URID_Map_Handle handle, const char* uri) {
     auto& uris = static_cast<Instance*>(handle)->uris_;
     for (size_t i = 0; i < uris.size(); ++i) {
@@ -58,14 +95,11 @@
     std::unique_ptr<Instance> instance(new Instance());
     // Stored before the checks below, so that each early return closes the library through the
     // destructor.
-    instance->library_ = library;
-    instance->descriptor_ = findDescriptor(library, uri);
-    if (!instance->descriptor_) {
-        setError(error, libraryPath + " has no plugin " + uri);
-        return nullptr;
-    }
+    auto* opened = new OpenLibrary{library, bundlePathOf(libraryPath), nullptr};
+    instance->library_ = opened;
 
-    // The features live only during instantiate; the plugin keeps what it needs.
+    // The features live only during load; the library and the plugin keep what they need. They
+    // come before the search because lv2_lib_descriptor takes them too.
     LV2_URID_Map map{instance.get(), &Instance::map};
     // The option holds a pointer to this value, so it sits in a member and not in a local.
     instance->maxBlockLength_ = features.maxBlockLength;
@@ -80,7 +114,14 @@
     if (features.uridMap && features.maxBlockLength > 0) offered.push_back(&optionsFeature);
     offered.push_back(nullptr);
 
-    instance->handle_ = instance->descriptor_->instantiate(instance->descriptor_, rate, "", offered.data());
+    instance->descriptor_ = findDescriptor(*opened, uri, offered.data());
+    if (!instance->descriptor_) {
+        setError(error, libraryPath + " has no plugin " + uri);
+        return nullptr;
+    }
+
+    instance->handle_ = instance->descriptor_->instantiate(instance->descriptor_, rate, opened->bundlePath.c_str(),
+                                                           offered.data());
     if (!instance->handle_) {
         setError(error, libraryPath + ": instantiate returned no instance");
         return nullptr;
@@ -94,7 +135,13 @@
         if (active_) deactivate();
         descriptor_->cleanup(handle_);
     }
-    if (library_) dlclose(library_);
+    if (library_) {
+        const std::unique_ptr<OpenLibrary> library(static_cast<OpenLibrary*>(library_));
+        // The plugin's descriptor may belong to the library descriptor, so this follows the
+        // plugin's own cleanup.
+        if (library->libDescriptor) library->libDescriptor->cleanup(library->libDescriptor->handle);
+        dlclose(library->handle);
+    }
 }
 
 void Instance::connect(uint32_t port, void* data) { descriptor_->connect_port(handle_, port, data); }
